When one of the drawing tests finds a wrong picture after a step, the failure gives just the number of differing pixels and squares. It does not say where they are, whether the map or the magnifier is wrong, or which colours were painted and expected. Failures should name the image, give the total, and describe the first few differing cells by row and column, with what was painted and what the cell should show. The wide-map test should also compare the whole map with each cell's own colour, instead of a sample of 25 cells.

The comparison helper `Elteresek` walks the map and then the magnifier, and adds one to `elteres` for every pixel or square that disagrees with the cell's own rule. The tests then compare that sum with 0. This detects a wrong picture reliably, but everything learned during the walk is thrown away except the sum.

Take one stale map pixel at row 17, column 42, painted black where the cell should show `Rgb(0, 128, 0)`. Today the assertion says that `Elteresek(v.oko, kep)` is 1 and not 0, and inside the loop it adds the step number. A single wrong magnifier square gives exactly the same output, so even the faulty image stays unknown until someone adds temporary printing or opens a debugger.

These failures are the kind where position matters most. An error in an incremental pass usually comes from a cell that was not marked as changed, and the way to find it is to look at that cell and what happened there. The row, the column and the two colours are the natural starting point, and the loops already have all of them at hand.

The wide-map test has the opposite shape. Its nested loop prints row and column on failure, but it looks at five columns in five rows, which is 25 cells. The `szines` count covers the rest: a stray coloured pixel elsewhere makes it 11 instead of 10, but nothing says where that pixel is. Comparing the whole map through the same helper closes that gap and includes every cell the sample has.

GoogleTest has a fitting tool for this in `testing::AssertionResult`. A function can return success or a failure with its own text, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that text. I prefer this to putting `EXPECT_EQ` inside the loops, because a badly broken picture would then produce thousands of separate failures, and the helper could no longer stop a test through `ASSERT`.

I split the comparison into `TerkepEgyezik` for the map and `NagyitoEgyezik` for the magnifier. The split is needed because the wide-map test draws only the map: `NgyRajzol` is false by default and that test leaves it so, which means its magnifier squares would count as unpainted. `KepEgyezik` joins the two for the test that steps the world, and it evaluates both before deciding, so a map error does not hide a magnifier error.

A small struct, `TElteresek`, collects the differences. It counts all of them but describes at most five, and ends the text with dots when there are more. Without a limit, a completely wrong map of side 2100 would print 4,410,000 lines. With it, the reader still gets the full total and enough positions to recognise a pattern such as one row or one column.

For the stale pixel above, the new text reads "map differs in 1 cell(s):" and then "row 17, column 42: painted rgb(0,0,0), expected rgb(0,128,0)". The same mistake in the magnifier begins with "magnifier" instead. The step number still follows in the loop, since the assertion there keeps its streamed "after step" message.

Colours need some care. A `TSzin` is a plain 32-bit integer with red in the lowest byte, so printed raw, `Rgb(0, 128, 0)` would be 32768. `SzinSzoveg` splits it into its three components. The sink fills fresh images with -1, and splitting that value would give 255 three times and look like white, so -1 is reported as "nothing". A pixel that no pass reached is then easy to tell from one painted in the wrong colour.

A magnifier square holds more than a colour, so `TNegyzet` gets a `Szoveg` member that adds the sex and colour of the animal when there is one. For a square without an animal, the expected value already sets both of those fields to 0, so leaving them out of the text loses nothing. For example, a missing animal reads as a bare background on the painted side and as a background with an animal on the expected side.

The magnifier loops count inside the frame, from 0 up to `KeretMeret`. I report the position in the world, adding `KeretFelso()` and `KeretBal()`, because that is the cell passed to `NagyitoTartalom` and the one someone would inspect next. It also makes the positions of the two images directly comparable when both show the same cell wrongly.

The map comparison also checks first that the image side in `oldal` equals `L()`. At present the index is computed from `L()` while the sink writes with its own side, so if the two ever disagreed, the helper would read shifted pixels or run past the buffer. A single sentence with the two sides is a better answer than a list of meaningless differences. When they agree, as they must for the present assertions to hold, the check changes nothing.

The whole-map comparison calls `TerkepSzin` about 4.4 million times where the sample calls it 25 times. That makes the test slower, and how much depends on the cost of `TerkepSzin`, which still has to be measured in a debug build. I accept it because the test exists to prove that the picture is right across the band boundary. Strings are built only for cells that differ, so a passing run pays for the colour lookups and nothing more.

No check becomes weaker. The three assertions in the stepping test still fail on any differing pixel or square, and the two that stop the test still do so. In the wide-map test the coloured-pixel count and the three fixed expectations for columns 0, 1 and 2099 stay, because they tie the picture to concrete colours and not just to `TerkepSzin`. The program itself is untouched, so what has to be confirmed is that both tests pass, and that a deliberately spoiled pixel yields a readable message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tesztvilag.h"
@@ -13,6 +14,13 @@
 
 namespace {
 
+// A colour as the failure messages show it; -1 marks what no pass has painted.
+std::string SzinSzoveg(TSzin szin) {
+  if (szin == -1) return "nothing";
+  return "rgb(" + std::to_string(szin & 255) + "," + std::to_string((szin >> 8) & 255) + "," +
+         std::to_string((szin >> 16) & 255) + ")";
+}
+
 // Keeps the map and the magnifier as the sink was told to paint them.
 struct TKepRajzolo : TRajzolo {
   struct TNegyzet {
@@ -21,6 +29,11 @@
     int32_t nem = -1;
     TSzin allatSzin = -1;
     bool operator==(const TNegyzet&) const = default;
+    std::string Szoveg() const {
+      if (!vanAllat) return SzinSzoveg(hatter);
+      return SzinSzoveg(hatter) + " with an animal of sex " + std::to_string(nem) + " in " +
+             SzinSzoveg(allatSzin);
+    }
   };
   int64_t oldal = 0;
   std::vector<TSzin> terkep;
@@ -42,22 +55,64 @@
   }
 };
 
-// Compares the painted picture with each cell's own rule; returns the number
-// of differing map pixels and magnifier squares.
-int Elteresek(const TOkoszisztema& o, const TKepRajzolo& k) {
-  int elteres = 0;
+// The differences one comparison found: all are counted, the first few are
+// described, so a picture gone wrong everywhere still gives a short message.
+struct TElteresek {
+  static constexpr int kLeirtak = 5;
+  int darab = 0;
+  std::string leiras;
+
+  void Felvesz(int64_t sor, int64_t oszlop, const std::string& festett, const std::string& vart) {
+    if (++darab <= kLeirtak)
+      leiras += "  row " + std::to_string(sor) + ", column " + std::to_string(oszlop) +
+                ": painted " + festett + ", expected " + vart + "\n";
+  }
+  testing::AssertionResult Eredmeny(const char* kep) const {
+    if (darab == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << kep << " differs in " << darab << " cell(s):\n"
+                                       << leiras << (darab > kLeirtak ? "  ...\n" : "");
+  }
+};
+
+// Compares every map pixel with its cell's own rule.
+testing::AssertionResult TerkepEgyezik(const TOkoszisztema& o, const TKepRajzolo& k) {
+  if (k.oldal != o.L())
+    return testing::AssertionFailure()
+           << "map image has side " << k.oldal << ", the world has " << o.L() << "\n";
+  TElteresek elteresek;
   for (int32_t sor = 0; sor < o.L(); ++sor)
-    for (int32_t oszlop = 0; oszlop < o.L(); ++oszlop)
-      elteres += k.terkep[static_cast<size_t>(sor * o.L() + oszlop)] != o.TerkepSzin(sor, oszlop);
+    for (int32_t oszlop = 0; oszlop < o.L(); ++oszlop) {
+      const TSzin festett = k.terkep[static_cast<size_t>(sor * k.oldal + oszlop)];
+      const TSzin vart = o.TerkepSzin(sor, oszlop);
+      if (festett != vart) elteresek.Felvesz(sor, oszlop, SzinSzoveg(festett), SzinSzoveg(vart));
+    }
+  return elteresek.Eredmeny("map");
+}
+
+// Compares every magnifier square with its cell's own rule; differences are
+// reported by the cell's place in the world, not in the frame.
+testing::AssertionResult NagyitoEgyezik(const TOkoszisztema& o, const TKepRajzolo& k) {
+  TElteresek elteresek;
   for (int32_t sor = 0; sor < TOkoszisztema::KeretMeret; ++sor)
     for (int32_t oszlop = 0; oszlop < TOkoszisztema::KeretMeret; ++oszlop) {
       const auto t = o.NagyitoTartalom(static_cast<int32_t>(o.KeretFelso() + sor),
                                        static_cast<int32_t>(o.KeretBal() + oszlop));
       const TKepRajzolo::TNegyzet vart{t.Hatter, t.VanAllat, t.VanAllat ? t.Nem : 0,
                                        t.VanAllat ? t.AllatSzin : 0};
-      elteres += !(k.nagyito[static_cast<size_t>(sor * TOkoszisztema::KeretMeret + oszlop)] == vart);
+      const TKepRajzolo::TNegyzet& festett =
+          k.nagyito[static_cast<size_t>(sor * TOkoszisztema::KeretMeret + oszlop)];
+      if (festett != vart)
+        elteresek.Felvesz(o.KeretFelso() + sor, o.KeretBal() + oszlop, festett.Szoveg(), vart.Szoveg());
     }
-  return elteres;
+  return elteresek.Eredmeny("magnifier");
+}
+
+// Both images together; a failure describes each one that differs.
+testing::AssertionResult KepEgyezik(const TOkoszisztema& o, const TKepRajzolo& k) {
+  const testing::AssertionResult terkep = TerkepEgyezik(o, k);
+  const testing::AssertionResult nagyito = NagyitoEgyezik(o, k);
+  if (terkep && nagyito) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << terkep.message() << nagyito.message();
 }
 
 }  // namespace
@@ -80,17 +135,17 @@
   v.oko.NgyRajzol = true;
   v.oko.Alkalmaz();
   v.oko.KeretMozgat(15, 45);
-  ASSERT_EQ(Elteresek(v.oko, kep), 0);
+  ASSERT_TRUE(KepEgyezik(v.oko, kep));
   for (int lepes = 1; lepes <= 80; ++lepes) {
     if (lepes == 30) v.oko.DegPermetezes();
     v.oko.Lepes();
-    ASSERT_EQ(Elteresek(v.oko, kep), 0) << "after step " << lepes;
+    ASSERT_TRUE(KepEgyezik(v.oko, kep)) << "after step " << lepes;
   }
   // Marks that piled up while drawing was off are drawn by the full redraw.
   v.oko.SetRajzolhat(false);
   for (int i = 0; i < 5; ++i) v.oko.Lepes();
   v.oko.SetRajzolhat(true);
-  EXPECT_EQ(Elteresek(v.oko, kep), 0);
+  EXPECT_TRUE(KepEgyezik(v.oko, kep));
 }
 
 TEST(Rajzolas, FullRedrawOfAMapWiderThanOneBand) {
@@ -118,11 +173,8 @@
   int szines = 0;
   for (TSzin sz : kep.terkep) szines += sz != FeketeSzin;
   EXPECT_EQ(szines, 5 * 2);
-  for (int32_t sor : {0, 1996, 1997, 1998, 2099}) {
-    for (int32_t oszlop : {0, 1, 2, 2098, 2099})
-      EXPECT_EQ(kep.terkep[static_cast<size_t>(sor * 2100 + oszlop)], v.oko.TerkepSzin(sor, oszlop))
-          << sor << "," << oszlop;
-  }
+  // The magnifier is not drawn here (NgyRajzol is off): compare the map alone.
+  EXPECT_TRUE(TerkepEgyezik(v.oko, kep));
   EXPECT_EQ(kep.terkep[0], fu.Szin());
   EXPECT_EQ(kep.terkep[1], FeketeSzin);
   EXPECT_EQ(kep.terkep[2099], nyul.Szin());
